In the result list, a row whose INR is missing is treated as if it had been measured as 0. Screen readers are told that its INR and PT cells are "Beyond the measuring range", although nothing was measured. The raw INR and PT values given to the delegate are also 0 for a missing number, so it cannot tell a gap from a low reading. A missing or unreadable INR or PT should reach the delegate as not-a-number, and a row without a usable INR should get no range description. Real readings and the cell texts must stay as they are.

The trouble starts with how a null field converts. In the data layer, `asFloat` on an empty value gives 0.0. That is a harmless default for many uses, but here 0 is a possible INR, and it has a meaning: it lies below the measuring range. `data` calls `asFloat` directly on `FInr_V` and `FPT_Cal`, so a missing number becomes a number before anything looks at it.

The accessible description shows the effect most clearly. For columns `kColInr` and `kColPt` it passes the converted value through `DisplayInr` and `ClassifyInr` and returns "Beyond the measuring range" whenever the answer is not `InrRange::In`. Take a row whose `FInr_V` is null. The conversion gives 0.0, `DisplayInr` leaves it at 0.0, and `ClassifyInr` puts it under 0.7, so the result is `Below`. A screen reader then announces an out-of-range result for a test that has no result.

The same row already contradicts itself in the same class. `displayText` checks `isNull` first and returns an empty string, so the cell's text says there is nothing here while its description says the value is beyond the range. For somebody who relies on the spoken description, the wrong half is the one that sounds like a clinical finding.

`InrValueRole` and `PtValueRole` have the same flaw. For the null row they return a valid `QVariant` holding 0.0, which is exactly what a stored 0.0 would give. The delegate draws the INR and PT cells from these roles, so it probably paints the arrow picture for a missing INR. It has no means of doing better, because the information is lost before the value gets there.

A value that does not convert ends up in nearly the same place by another route. `asFloat` raises an exception, the catch at the end of `data` turns it into an invalid `QVariant`, and `toDouble` on an invalid `QVariant` gives 0.0 again. The description happens to be right in that case, since the exception skips it. The raw roles are not, if the reader simply asks for a double. I want both kinds of absence to look the same to the delegate.

The obvious small fix is to return an invalid `QVariant` for a null field as well. I decide against it because of that `toDouble` behaviour: a delegate that reads a double would still receive 0 and still see a low INR. The model would be tidier and the picture would probably stay wrong. Not-a-number survives the trip through `QVariant` and `toDouble`, so the absence stays recognisable without any change to how the roles are read.

Not-a-number also fits the conventions around this class. `InrResult` documents its `inr` member as holding no number for a damaged older row, and `DisplayInr` rests on a rounding rule that returns not-a-number as it is. By its documented rule, `ClassifyInr` says above for a value over 7.0 and below for one under 0.7. Not-a-number satisfies neither comparison, so it should not produce an arrow.

I put the conversion in one helper, `NumberAt`, which takes the row and the column and finds the field through `kColumnFields`. It returns `kNoNumber` for a null field and also when the conversion raises `DbError`. Only the conversion sits inside the inner `try`. If `fieldAt` itself fails, for instance because the row set lacks the field, the exception still goes to the outer catch as it does now, because that is a different fault from a bad value.

The second helper, `InrBeyondRange`, answers the question that the description asks. It tests `std::isnan` explicitly before it classifies anything. I could rely on the comparisons inside `ClassifyInr`, but the rule that a row without an INR is not beyond the range deserves to be stated here instead of following from how not-a-number happens to compare.

The description for a PT cell depends on the INR and not on the PT, and I keep that. When the INR is 8.4 and the PT is null, both cells still stand for a result beyond the range, so both keep the description. When the INR is null and the PT holds 30.0, neither cell gets a description, and `PtValueRole` still returns 30.0. The two numbers are read independently, so an unreadable PT cannot spoil the INR.

Some concrete values show the boundary. With a null `FInr_V`, `InrValueRole` gives 0.0 today and will give not-a-number, and the description goes from "Beyond the measuring range" to nothing. With 2.5 the role gives 2.5 and there is no description, before and after. With 8.4 the role gives 8.4 and the description is present, before and after. A stored 0.0 is not null, so it still counts as below the range and is still described that way.

I leave the display texts alone. A null field is already empty in every column, and an unreadable INR already ends as an empty cell through the catch. I do adjust the comments, because the raw roles now report absence differently from the texts, and because the catch is no longer where an unreadable INR or PT ends up for those roles. No new translated text is needed, since the fix is to stay silent where the present words are wrong.

One thing still has to be checked outside this class, which is what the delegate writes for not-a-number. It probably formats it as text, since damaged rows can bring the same value. That is less pretty than an empty cell, but it does not claim a reading below 0.7. If an empty cell is preferred there, the delegate now has what it needs to decide that.

A test should build a row set with a null INR and PT, a normal 2.5, an 8.4 and a stored 0.0. It should check that both raw roles are not-a-number for the first row, that columns 6 and 7 have no description there, and that the display text is empty. For 8.4 and 0.0 it should check that the description is still given in both columns, so that the fix cannot silence a real out-of-range result. A row with a null INR but a valid PT is worth its own case, as is a field whose text does not convert to a number.

@@ -3,6 +3,8 @@
  * observes the row set for its lifetime and turns the set's notifications into Qt resets, row
  * updates and currentRowMoved. Display texts are formatted per column. Extra roles give the
  * delegate the raw INR, PT and tick values, and give screen readers words for the pictures.
+ * A missing or unreadable INR or PT goes to the delegate as not-a-number, never as 0, which would
+ * pass for a reading below the measuring range.
  */
 #include "ui/result_list_model.h"
 
@@ -10,6 +12,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QPalette>
+#include <cmath>
+#include <limits>
 
 #include "app/format_settings.h"
 #include "app/sample_type_text.h"
@@ -27,6 +31,30 @@
     "fVisCheck", "FRecordNumber", "FMeterType", "fDateFmt_Cal", "FDate",
     "FTime_String", "FInr_V", "FPT_Cal", "FSampleType_Cal", "FSN",
 };
+
+// Stands for an INR or PT that the row does not have. It stays recognisable when the delegate
+// reads it as a double; an invalid QVariant would turn into 0 there.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number in a column's field. A null field gives kNoNumber, because asFloat would make it 0,
+// and so does a value that does not convert. A missing field or row still raises its error.
+double NumberAt(const RowSet& rows, int row, int column) {
+  FieldRef f = rows.fieldAt(row, kColumnFields[column]);
+  if (f.isNull()) return kNoNumber;
+  try {
+    return f.asFloat();
+  } catch (const DbError&) {
+    return kNoNumber;
+  }
+}
+
+// Whether the row's INR was measured and lies outside the measuring range. The INR decides this
+// for the PT cell too. A row without an INR is not beyond the range: nothing was measured.
+bool InrBeyondRange(const RowSet& rows, int row) {
+  double inr = NumberAt(rows, row, kColInr);
+  if (std::isnan(inr)) return false;
+  return ClassifyInr(DisplayInr(inr)) != InrRange::In;
+}
 }  // namespace
 
 ResultListModel::ResultListModel(RowSet* rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows) {
@@ -65,7 +93,8 @@
 
 QVariant ResultListModel::displayText(int row, int column) const {
   FieldRef f = rows_->fieldAt(row, kColumnFields[column]);
-  // A null field shows as empty in every column, before any formatting is tried.
+  // A null field shows as empty in every column, before any formatting is tried. The raw INR and
+  // PT roles give not-a-number for it instead.
   if (f.isNull()) return QString();
   switch (column) {
     // Column 4 shows the date as yy-mm-dd, column 6 the INR with one decimal, and column 8 the
@@ -93,17 +122,19 @@
           return rows_->fieldAt(row, "fVisCheck").asBoolean() ? Tr("Ticked") : Tr("Not ticked");
         return QVariant();
       case Qt::AccessibleDescriptionRole:
-        // An INR or PT cell showing the arrow picture instead of the number.
-        if ((column == kColInr || column == kColPt) &&
-            ClassifyInr(DisplayInr(rows_->fieldAt(row, "FInr_V").asFloat())) != InrRange::In)
+        // An INR or PT cell showing the arrow picture instead of the number. The cells of a row
+        // without a usable INR get no description.
+        if ((column == kColInr || column == kColPt) && InrBeyondRange(*rows_, row))
           return Tr("Beyond the measuring range");
         return QVariant();
       case CheckedRole:
         return rows_->fieldAt(row, "fVisCheck").asBoolean();
+      // Both give not-a-number for a missing or unreadable value. Each is read on its own, so a
+      // bad PT leaves the INR as it is, and the other way round.
       case InrValueRole:
-        return rows_->fieldAt(row, "FInr_V").asFloat();
+        return NumberAt(*rows_, row, kColInr);
       case PtValueRole:
-        return rows_->fieldAt(row, "FPT_Cal").asFloat();
+        return NumberAt(*rows_, row, kColPt);
       case Qt::BackgroundRole: {
         // Ticked rows get the fixed tick colour, others the palette's button colour.
         bool ticked = RowTicked(*rows_, row);
@@ -117,7 +148,8 @@
         return QVariant();
     }
   } catch (const std::exception&) {
-    // A value that does not convert shows as an empty cell.
+    // A value that does not convert shows as an empty cell. The raw INR and PT roles do not get
+    // here for such a value: NumberAt has already made it not-a-number.
     return QVariant();
   }
 }
